The face list test writes a record only for a world that owns no faces, so the one record it checks is empty. Nothing in the test shows that a world's own faces reach its record, or that a record can be read back into a face list. Please cover a world that owns two of the three faces, and reading back both the empty record and the filled one. Reading should append to the faces already listed, keep their order, advance the record counter, and fail when the record is missing. Saved worlds depend on this.

The face list test attaches a CByteStream to a 256-byte buffer, starts its counter at 4000 and calls Write for the world named "none". None of the three faces belongs to that world, so the bytes are "25 00 00 00" and the counter ends at 4001. That is a fair check of the empty case, but a Write that dropped every face would pass it just as well. These lines also hand the writer a record and then never look at what it holds, so the reading direction has no check here.

The first need is a write that has something to select. The faces are visg_face1, base_face2 and visg_face3, and the world with the short name "visg" owns the first and the last. Calling Write for that world should give a record that starts with "25 00 02 00", where the present call for "none" gives "25 00 00 00". The tag is the same and the 16-bit count goes from 0 to 2, low byte first. A Write that ignored the world would put 3 there, and one that dropped everything would put 0.

I compare only those first four bytes. How each face is laid out after the count is not something I can derive from the lines I am working with, and a guessed byte string would be a poor test. Reading the record back says more about the faces anyway, because it shows that their names survive and come out in the right order. I leave m_flag out of the comparison for the same reason: it is probably stored, but that still has to be checked before a test pins it.

CFaceList::Read takes a CPdbDatabase, so a plain buffer attached for reading is not enough. I could write a file into the temporary folder and open it, but CPdbWriter::WriteImage already gives the whole database in memory, and CPdbDatabase::OpenImage accepts such an image. That keeps the test on records and avoids the disk. A small helper, OpenWritten, joins the two calls and tells the test whether the database opened.

The helper has to get one ownership detail right. WriteImage returns an image with one reference that belongs to the caller, and OpenImage takes a reference of its own. OpenWritten therefore releases the caller's reference after the open, whether or not it succeeded, and the image should go when the database does. The writer also needs a header with a known creator, since OpenImage refuses a wrong one. I set it right after Attach, before any record is added, and the same constant kTestCreator serves both sides.

Before reading, I clear the list and add base_face2 alone. If the old faces stayed, a reader that did nothing could still appear to have supplied the visg names. With one foreign face in place, the expected results are distinct: reading record 4000 leaves the count at 1 and moves the counter to 4001, and reading record 4001 brings the count to 3 and the counter to 4002. Index 0 is still base_face2, index 1 is visg_face1 and index 2 is visg_face3, so appending and order are both pinned.

The third read asks for record 4002, which the writer was never given. Read is documented to return false when its record is missing, and the list should then still hold 3 faces. I do not check the counter after this failure, because the declared contract does not promise a value for it. The two successful reads use ASSERT_TRUE, and the count of 3 is asserted before any name is fetched, so a failure stops the test before it dereferences a null face.

The second Write reuses the stream, so I call AttachForWrite again first. That puts the cursor back at the start of the buffer and clears the sticky error flag, and the position then describes the second record alone. The existing checks for "none" stay exactly as they are, and their record becomes the first one read back. The comment at the top of the file says that the stream tests work on memory buffers, so it also has to mention the database built in memory.

@@ -2,7 +2,8 @@
  * Tests the parts that the world catalogue is built from: the world manager and its directory, the
  * picture names of graphic sets, the row reader and the face list. Worlds are found by the first
  * four characters of a name, and the same short names decide which pictures and faces go into a
- * world's record. The stream tests write into or read from memory buffers and compare bytes. The
+ * world's record. The stream tests write into or read from memory buffers and compare bytes; the
+ * face list is also read back from a database that is built in memory. The
  * manager tests build small sets of worlds, maps and objects, then check lookups, flags and
  * deletion.
  */
@@ -29,6 +30,20 @@
   CWorld* world = manager.NewWorld();
   world->SetShortName(shortName);
   return world;
+}
+
+// Type and creator of the databases that the tests build in memory.
+const char kTestCreator[] = "test";
+
+// Opens the records that the writer holds as a database, without a file. The database takes its
+// own reference to the image, so the one that WriteImage gives is released here.
+bool OpenWritten(CGame* game, const CPdbWriter& writer, CPdbDatabase* database) {
+  CFileImage* image = writer.WriteImage();
+  if (image == nullptr) return false;
+  database->Attach(game);
+  bool opened = database->OpenImage(image, kTestCreator) != 0;
+  image->Release();
+  return opened;
 }
 
 // A longer name such as "base_m0101" finds its world by the first four characters, while the
@@ -226,12 +241,41 @@
   stream.AttachForWrite(buffer.data(), 256);
   CPdbWriter writer;
   writer.Attach(game.Get());
+  writer.SetHeader("faces", kTestCreator, kTestCreator, 0, 0);
   uint32_t counter = 4000;
   // None of the three faces belongs to world "none", so the record is tag 37 with a zero count. It
   // still uses up an id.
   ASSERT_TRUE(faces.Write(&empty, &writer, &counter, &stream, CWorld::kVersion));
   EXPECT_EQ(ToHex(buffer.data(), stream.GetPosition()), "25 00 00 00");
   EXPECT_EQ(counter, 4001u);
+
+  // World "visg" owns visg_face1 and visg_face3 but not base_face2, so its record counts two.
+  stream.AttachForWrite(buffer.data(), 256);
+  ASSERT_TRUE(faces.Write(&world, &writer, &counter, &stream, CWorld::kVersion));
+  EXPECT_EQ(counter, 4002u);
+  ASSERT_GE(stream.GetPosition(), 4);
+  EXPECT_EQ(ToHex(buffer.data(), 4), "25 00 02 00");
+
+  // Both records are read into a list that holds only a face of another world.
+  CPdbDatabase database;
+  ASSERT_TRUE(OpenWritten(game.Get(), writer, &database));
+  faces.Clear();
+  CFace* listed = new CFace;
+  listed->SetName("base_face2");
+  faces.Add(listed);
+  counter = 4000;
+  ASSERT_TRUE(faces.Read(&database, &counter, &stream, CWorld::kVersion));
+  EXPECT_EQ(counter, 4001u);
+  EXPECT_EQ(faces.GetCount(), 1);
+  ASSERT_TRUE(faces.Read(&database, &counter, &stream, CWorld::kVersion));
+  EXPECT_EQ(counter, 4002u);
+  ASSERT_EQ(faces.GetCount(), 3);
+  EXPECT_EQ(faces.GetFace(0), listed);
+  EXPECT_STREQ(faces.GetFace(1)->GetName(), "visg_face1");
+  EXPECT_STREQ(faces.GetFace(2)->GetName(), "visg_face3");
+  // There is no record 4002.
+  EXPECT_FALSE(faces.Read(&database, &counter, &stream, CWorld::kVersion));
+  EXPECT_EQ(faces.GetCount(), 3);
 }
 
 TEST(FaceList, AddFaceAppendsAndRemoveFaceDeletes) {
